The tasklist test double accepts too little of tasklist's command line, and some of what it accepts it answers wrongly. A second `/FI` silently replaces the first, `/FO LIST` prints a table, and so does a misspelt format. It refuses filters on `PID` and the `ne` operator.

Make repeated filters combine, so a process must pass all of them. Support `IMAGENAME` with `eq` and `ne`, `PID` with `eq`, `ne`, `gt`, `lt`, `ge` and `le`, and the `LIST` format. Refuse an unknown format as an invalid argument, and a filter with an empty value as unrecognized. Tests can then check a process by name and PID together.

The double keeps its whole idea of a query in three variables: the flags `header` and `csv` and the string `image`. That is enough for one question, a table or CSV listing of the processes with one image name. Anything beyond it is either refused or, worse, answered as though something else had been asked. A test double that misreads a command line is dangerous, because the test then passes or fails on an answer the real program would not give.

The clearest case is a repeated filter. Each `/FI` assigns to `image`, so with `/FI "IMAGENAME eq a.exe" /FI "IMAGENAME eq b.exe"` the present code forgets `a.exe` and lists every `b.exe`. Filters on tasklist narrow each other, and no process has both names, so the right answer is the INFO line saying that no tasks match. With filters kept in a vector and each process tested against all of them, the double gives that answer.

The format has the same weakness. `/FO` sets `csv` to whether its value equals `CSV`, so every other value means a table. `/FO LIST` produces the table, and so does a typing error such as `/FO CVS`. The first should print one labelled block per process, and the second should end with the error that the parser already prints for an invalid argument. Two formats fit in a bool but three do not, so I use a small enum, `Format`, and a `parseFormat` that reports whether it knew the name.

I put the `parseFormat` call in the condition of the `/FO` branch and advance `i` only when it succeeds. An unknown name then falls through to the last `else`, which prints "ERROR: Invalid argument or option." and returns 1. A trailing `/FO` with no value already ends there, because of the `i + 1 < argc` test, so both malformed uses of the option share one message and one exit code. The table stays the default when `/FO` is absent.

For filters, the present code compares the text with the fixed prefix `IMAGENAME eq `. Extending that to eight combinations of field and operator would mean eight prefixes, so I split the text at its first two spaces into field, operator and value instead. Everything after the second space is the value, so an image name that contains spaces still arrives whole, just as `substr(prefix.size())` delivers it now. Field and operator are still compared through `equalNoCase`, so `imagename EQ` keeps working.

I represent an operator by the comparison results it accepts: `less`, `equal` and `greater`. `eq` accepts only equal, `ne` accepts less and greater, and `le` accepts less and equal. Matching a PID then takes one equality test and one ordering test, and needs no switch over six operators. An operator that sets none of the three flags is unknown, and the filter is refused.

Image names have no useful order here, so they should take only `eq` and `ne`. Those are exactly the operators for which `less` and `greater` have the same value, which gives a short check: `IMAGENAME gt a.exe` sets `greater` but not `less` and is refused. When the name differs, `matches` can return `less`, because for an accepted name filter it equals `greater`.

A PID value must consist of decimal digits. `wcstoul` alone is too forgiving: it would read `12abc` as 12 and `abc` as 0, and PID 0 may well be in the snapshot. Checking the text with `find_first_not_of` closes that off, and it also refuses signs and leading spaces. A number too large for the type becomes the largest `unsigned long`, which I do not expect to be the PID of a running process, so `eq` with it matches nothing.

The empty value needs a deliberate decision. Today `IMAGENAME eq ` with nothing after the last space leaves `image` empty, and an empty `image` also stands for "no filter", so the double lists every process. That is the opposite of a narrow question, and a caller that builds the filter from an empty name would get a very misleading success. With a vector, "no filter" is simply an empty vector, and `parseFilter` can refuse a filter without a value. The caller gets the existing "The search filter cannot be recognized." message and exit code 1.

Take `/NH /FO CSV /FI "IMAGENAME eq a.exe" /FI "PID eq 40"`. The present code accepts the first filter, finds that `PID eq 40` does not begin with the prefix, prints the unrecognized-filter error and returns 1. Under the new code both filters are kept, and if process 40 is `a.exe` the output is the single row `"a.exe","40","Console","1","0 K"`. If 40 belongs to another program, the result is the INFO line. This combination is probably the most useful one, since a PID alone can be reused by an unrelated process.

For `LIST`, each process becomes a blank line followed by Image Name, PID, Session Name, Session# and Mem Usage, each with its label. The session and memory values stay the fixed `Console`, `1` and `0 K` that the CSV rows print, so the formats agree with each other. There is no column header in this format, so `/NH` changes nothing there, and the two header conditions now name CSV and the table explicitly. The image name is printed without the 25-character cut that the table applies. The record goes through the same `line` buffer of 512 bytes, and the fixed text takes only about a hundred of them.

The existing query keeps its path through the code. `/NH /FO CSV /FI "IMAGENAME eq a.exe"` gives one filter with only `equal` set, and the name comparison is the same `equalNoCase` call on `szExeFile`. The CSV and table row formats are untouched, and so is the conversion of the name to the output code page. The opening comment has to change, since it describes the narrower set of options.

A test should pin down the combinations, because that is where the silent errors lie. It should start a process whose name and PID it knows and ask for both, then for the right name with a wrong PID, and then for two different names. It should also check that `PID le` and `PID ge` include the process itself while `lt` and `gt` leave it out. On the refusing side, a misspelt format, an ordering operator on a name, a PID with letters in it and an empty value should each give their error and exit code 1.

@@ -1,6 +1,8 @@
 // Test double for tasklist under Wine, whose own prints nothing. Understands
-// what the probe asks: /NH, /FO CSV|TABLE and /FI "IMAGENAME eq NAME" (the
-// name compared without regard to letter case). Lists the running processes
+// /NH, /FO CSV|TABLE|LIST and any number of /FI filters, all of which a
+// process must pass: "IMAGENAME op NAME" with eq or ne (the name compared
+// without regard to letter case) and "PID op NUMBER" with eq, ne, gt, lt, ge
+// or le. Refuses anything else with an error. Lists the running processes
 // from a snapshot, in the code page the real one writes in: its console's
 // output code page (see outputCodePage). When
 // TASKLIST_LOG is set, each call appends a line to that file as the recorder
@@ -13,6 +15,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,6 +27,44 @@
 
 bool equalNoCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// One /FI filter: the value to compare a process with, and which results of
+// that comparison pass.
+struct Filter {
+  bool byPid = false;  // on PID, else on IMAGENAME
+  bool less = false, equal = false, greater = false;
+  std::wstring image;
+  DWORD pid = 0;
+};
+
+// Reads "FIELD op VALUE". False when any of the three is not understood.
+bool parseFilter(const std::wstring& text, Filter* filter) {
+  const auto none = std::wstring::npos;
+  const auto first = text.find(L' ');
+  const auto second = first == none ? none : text.find(L' ', first + 1);
+  if (second == none || second + 1 == text.size()) return false;
+  const std::wstring field = text.substr(0, first), value = text.substr(second + 1);
+  const std::wstring op = text.substr(first + 1, second - first - 1);
+  const auto is = [&op](const wchar_t* name) { return equalNoCase(op, name); };
+  filter->less = is(L"ne") || is(L"lt") || is(L"le");
+  filter->equal = is(L"eq") || is(L"le") || is(L"ge");
+  filter->greater = is(L"ne") || is(L"gt") || is(L"ge");
+  if (!filter->less && !filter->equal && !filter->greater) return false;
+  filter->byPid = equalNoCase(field, L"PID");
+  if (filter->byPid) {
+    filter->pid = wcstoul(value.c_str(), nullptr, 10);
+    return value.find_first_not_of(L"0123456789") == none;
+  }
+  filter->image = value;
+  // Names have no order: only eq and ne, which treat less and greater alike.
+  return equalNoCase(field, L"IMAGENAME") && filter->less == filter->greater;
+}
+
+bool matches(const Filter& filter, const PROCESSENTRY32W& p) {
+  if (!filter.byPid) return equalNoCase(p.szExeFile, filter.image) ? filter.equal : filter.less;
+  if (p.th32ProcessID == filter.pid) return filter.equal;
+  return p.th32ProcessID < filter.pid ? filter.less : filter.greater;
 }
 
 void logCall(int argc, wchar_t** argv) {
@@ -50,6 +91,21 @@
   return GetOEMCP();
 }
 
+enum class Format { kTable, kCsv, kList };
+
+// The format /FO names. False, with `format` as it was, for an unknown one.
+bool parseFormat(const std::wstring& name, Format* format) {
+  if (equalNoCase(name, L"TABLE"))
+    *format = Format::kTable;
+  else if (equalNoCase(name, L"CSV"))
+    *format = Format::kCsv;
+  else if (equalNoCase(name, L"LIST"))
+    *format = Format::kList;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,22 +117,22 @@
     if (code < 0xC0000000) std::fputs("ERROR: Invalid class.\r\n", stderr);
     ExitProcess(code);
   }
-  bool header = true, csv = false;
-  std::wstring image;  // empty: every process
+  bool header = true;
+  Format format = Format::kTable;
+  std::vector<Filter> filters;  // empty: every process
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (equalNoCase(arg, L"/NH")) {
       header = false;
-    } else if (equalNoCase(arg, L"/FO") && i + 1 < argc) {
-      csv = equalNoCase(argv[++i], L"CSV");
+    } else if (equalNoCase(arg, L"/FO") && i + 1 < argc && parseFormat(argv[i + 1], &format)) {
+      ++i;
     } else if (equalNoCase(arg, L"/FI") && i + 1 < argc) {
-      std::wstring filter = argv[++i];
-      const std::wstring prefix = L"IMAGENAME eq ";
-      if (filter.size() < prefix.size() || !equalNoCase(filter.substr(0, prefix.size()), prefix)) {
+      Filter filter;
+      if (!parseFilter(argv[++i], &filter)) {
         std::fputs("ERROR: The search filter cannot be recognized.\r\n", stdout);
         return 1;
       }
-      image = filter.substr(prefix.size());
+      filters.push_back(filter);
     } else {
       std::fputs("ERROR: Invalid argument or option.\r\n", stdout);
       return 1;
@@ -89,7 +145,9 @@
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry))
-      if (image.empty() || equalNoCase(entry.szExeFile, image)) found.push_back(entry);
+      if (std::all_of(filters.begin(), filters.end(),
+                      [&entry](const Filter& f) { return matches(f, entry); }))
+        found.push_back(entry);
     CloseHandle(snap);
   }
 
@@ -98,16 +156,21 @@
   if (found.empty()) {
     out = "INFO: No tasks are running which match the specified criteria.\r\n";
   } else {
-    if (header && csv)
+    if (header && format == Format::kCsv)
       out += "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
-    if (header && !csv)
+    if (header && format == Format::kTable)
       out +=
           "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
           "========================= ======== ================ =========== ============\r\n";
     for (const PROCESSENTRY32W& p : found) {
       std::string name = doubles::encode(p.szExeFile, codePage);
       char line[512];
-      if (csv)
+      if (format == Format::kList)
+        std::snprintf(line, sizeof line,
+                      "\r\nImage Name:   %s\r\nPID:          %lu\r\nSession Name: Console\r\n"
+                      "Session#:     1\r\nMem Usage:    0 K\r\n",
+                      name.c_str(), p.th32ProcessID);
+      else if (format == Format::kCsv)
         std::snprintf(line, sizeof line, "\"%s\",\"%lu\",\"Console\",\"1\",\"0 K\"\r\n",
                       name.c_str(), p.th32ProcessID);
       else  // the table cuts the image name to its column, as Windows does
